DriveMapFileSystem does not say why a lookup failed. When GetAttributes, GetLastWriteTime, FindFiles, GetDiskFreeSpace or GetShortPathName gets a path on an unmapped drive, or the wrapped file system cannot answer, LastError still holds None or the reason of some earlier failure. The FileSystem interface promises that LastError explains such results, so a caller may report the wrong cause. After a failed lookup, LastError should give PathNotFound for a refused path and otherwise the wrapped file system's own reason. An empty FindFiles result counts as a failure here. Results stay the same, and a successful call still leaves LastError alone.

DriveMapFileSystem keeps its own last_error_, separate from the one in the wrapped host_. The FileSystem interface says that its non-throwing operations report failure by their result and that LastError then tells why. So whenever one of these methods hands back a failure, last_error_ has to be brought up to date, because the caller talks only to the wrapper and not to host_.

The bool methods already do this. TREVOSA_FORWARD_BOOL records PathNotFound when HostPath gives nothing, and it copies host_.LastError() when the host call returns false. MoveFile does the same by hand. The lookups do not follow that rule. GetAttributes and GetLastWriteTime return std::nullopt for a refused path, and otherwise return whatever host_ gives, without touching last_error_ in either case. FindFiles and GetDiskFreeSpace have the same shape.

Take a fresh object with only O and S mapped and call GetAttributes("X:\\a.txt"). The result is nullopt, which is right, but LastError gives OsError::None, so the caller sees a failure without a cause. With the new code the result is still nullopt and LastError gives PathNotFound, the same reason that DeleteFile records today for that path.

A stale reason is worse than a missing one. Suppose DeleteFile on S:\disk.001 fails and leaves AccessDenied, and then GetLastWriteTime("S:\\gone.001") returns nullopt because the host reports NotFound. Today LastError still says AccessDenied, which belongs to a different file and a different call. Under the new code the host's NotFound replaces it, so the reason matches the call that has just failed.

The existing macro is nearly what GetAttributes and GetLastWriteTime need, so I prefer to generalise it over writing the same five lines out twice more. Only two things tie it to bool: the declared type of the result and the use of Fail as the return expression. With auto for the result and an empty braced return after Fail, the same body serves both kinds of method, because the braces give false for a bool and nullopt for an optional. The name with BOOL in it would then be misleading, so the macro becomes TREVOSA_FORWARD_TO_HOST, and its #undef moves below the last method that uses it.

The test for failure stays !result. For std::optional<uint32_t> this asks whether a value is present, not whether the value is zero, so a file whose attributes are 0 still counts as found and leaves last_error_ alone. For the bool methods !result means what !ok means now, so their results and their recorded errors do not change.

FindFiles does not fit the macro, since it translates only the folder part and returns a vector. Its one sign of failure is an empty list, and that list cannot tell a missing folder from a folder without a match. I therefore copy the host's error whenever the list is empty. Win32 also gives a reason when FindFirstFile finds nothing, so this suits the interface. It relies on the host setting its error in that case; one that does not would pass on an older reason, and that still has to be checked in the implementations behind host_. For a refused folder the wrapper records PathNotFound itself and does not call the host.

GetDiskFreeSpace stays written out as well, because its parameter is root and an empty root means the current directory. It gets the same two steps: Fail before returning nullopt for a refused path, and a copy of host_.LastError() when the host gives nothing. GetShortPathName needs no new statement. It decides whether the path exists by calling GetAttributes, so the reason is already recorded when it returns nullopt, and I only say so in its comment. The comment at the top of the file credits only the bool calls with using LastError, so it has to be widened too.

One consequence is visible to callers: a failed lookup now overwrites the reason of an earlier failure. Code that deletes a file, then probes for another one that is missing, and only then asks for LastError will get the reason of the probe. Win32 behaves the same way, and the interface already describes it, but callers that put a lookup between a failure and its report are worth checking. SetCurrentDirectory probably reaches GetAttributes through DirectoryExists. It ends every refusal with Fail(OsError::PathNotFound), so what it reports does not change.

Tests should call each of the five lookups on an unmapped drive and expect PathNotFound together with the unchanged nullopt or empty list. A second group should use a host that fails with a known error and expect that error from the wrapper, after an earlier failure has left a different one, so that a stale value cannot pass. A last case should let a bool call fail, follow it with a successful GetAttributes, and check that the earlier reason is still there.

@@ -3,7 +3,8 @@
  * system, which must outlive this object. HostPath is the gate for file access: it resolves a path
  * against the current directory, looks up the drive's root and appends the components. Until Map
  * has set a first drive there is no current directory, and HostPath refuses every path. Opening
- * and creating report a refused path by throwing, the bool calls through LastError.
+ * and creating report a refused path by throwing. The calls that touch files and report failure by
+ * their result (false, nullopt or an empty list) leave the reason in LastError.
  */
 #include "author/segment_drive_map.h"
 
@@ -54,26 +55,28 @@
 }
 
 // Forms the whole body of a forwarding method, whose parameter must be named path; the call passed
-// in may use the translated *host. The host's error is copied only on failure, so a success leaves
-// the earlier last_error_ in place.
-#define TREVOSA_FORWARD_BOOL(call)              \
+// in may use the translated *host. The method returns a bool or an optional: "return {}" gives
+// false or nullopt, and !result is true for just these. The host's error is copied only on
+// failure, so a success leaves the earlier last_error_ in place.
+#define TREVOSA_FORWARD_TO_HOST(call)           \
   auto host = HostPath(path);                   \
-  if (!host) return Fail(OsError::PathNotFound); \
-  bool ok = host_.call;                         \
-  if (!ok) last_error_ = host_.LastError();     \
-  return ok
+  if (!host) {                                  \
+    Fail(OsError::PathNotFound);                \
+    return {};                                  \
+  }                                             \
+  auto result = host_.call;                     \
+  if (!result) last_error_ = host_.LastError(); \
+  return result
 
-bool DriveMapFileSystem::DeleteFile(const String& path) { TREVOSA_FORWARD_BOOL(DeleteFile(*host)); }
-bool DriveMapFileSystem::CreateDirectory(const String& path) { TREVOSA_FORWARD_BOOL(CreateDirectory(*host)); }
-bool DriveMapFileSystem::RemoveDirectory(const String& path) { TREVOSA_FORWARD_BOOL(RemoveDirectory(*host)); }
+bool DriveMapFileSystem::DeleteFile(const String& path) { TREVOSA_FORWARD_TO_HOST(DeleteFile(*host)); }
+bool DriveMapFileSystem::CreateDirectory(const String& path) { TREVOSA_FORWARD_TO_HOST(CreateDirectory(*host)); }
+bool DriveMapFileSystem::RemoveDirectory(const String& path) { TREVOSA_FORWARD_TO_HOST(RemoveDirectory(*host)); }
 bool DriveMapFileSystem::SetAttributes(const String& path, uint32_t attributes) {
-  TREVOSA_FORWARD_BOOL(SetAttributes(*host, attributes));
+  TREVOSA_FORWARD_TO_HOST(SetAttributes(*host, attributes));
 }
 bool DriveMapFileSystem::SetLastWriteTime(const String& path, const LocalDateTime& time) {
-  TREVOSA_FORWARD_BOOL(SetLastWriteTime(*host, time));
+  TREVOSA_FORWARD_TO_HOST(SetLastWriteTime(*host, time));
 }
-
-#undef TREVOSA_FORWARD_BOOL
 
 bool DriveMapFileSystem::MoveFile(const String& from, const String& to) {
   auto a = HostPath(from), b = HostPath(to);
@@ -85,29 +88,39 @@
 }
 
 std::optional<uint32_t> DriveMapFileSystem::GetAttributes(const String& path) {
-  auto host = HostPath(path);
-  if (!host) return std::nullopt;
-  return host_.GetAttributes(*host);
+  TREVOSA_FORWARD_TO_HOST(GetAttributes(*host));
 }
 
 std::optional<LocalDateTime> DriveMapFileSystem::GetLastWriteTime(const String& path) {
-  auto host = HostPath(path);
-  if (!host) return std::nullopt;
-  return host_.GetLastWriteTime(*host);
+  TREVOSA_FORWARD_TO_HOST(GetLastWriteTime(*host));
 }
+
+#undef TREVOSA_FORWARD_TO_HOST
 
 std::vector<FindData> DriveMapFileSystem::FindFiles(const String& pattern) {
   // Only the folder part is translated; the name part, wildcards included, goes to the host as
   // given. A bare pattern such as "*.001" searches the current directory.
   auto dir = HostPath(ExtractFilePath(pattern).empty() ? current_dir_ : ExtractFilePath(pattern));
-  if (!dir) return {};
-  return host_.FindFiles(*dir + "\\" + ExtractFileName(pattern));
+  if (!dir) {
+    Fail(OsError::PathNotFound);
+    return {};
+  }
+  auto found = host_.FindFiles(*dir + "\\" + ExtractFileName(pattern));
+  // An empty list is the only sign of failure here, whether the folder is missing or nothing in it
+  // matches; the host's error tells which.
+  if (found.empty()) last_error_ = host_.LastError();
+  return found;
 }
 
 std::optional<DiskFreeSpace> DriveMapFileSystem::GetDiskFreeSpace(const String& root) {
   auto host = HostPath(root.empty() ? current_dir_ : root);
-  if (!host) return std::nullopt;
-  return host_.GetDiskFreeSpace(*host);
+  if (!host) {
+    Fail(OsError::PathNotFound);
+    return std::nullopt;
+  }
+  auto space = host_.GetDiskFreeSpace(*host);
+  if (!space) last_error_ = host_.LastError();
+  return space;
 }
 
 bool DriveMapFileSystem::SetCurrentDirectory(const String& path) {
@@ -121,7 +134,8 @@
 
 String DriveMapFileSystem::GetFullPathName(const String& path) { return FullWindowsPath(path, current_dir_); }
 
-// No short form is made up: an existing path gives its full name, a missing one nullopt.
+// No short form is made up: an existing path gives its full name, a missing one nullopt, with the
+// reason that GetAttributes has recorded.
 std::optional<String> DriveMapFileSystem::GetShortPathName(const String& path) {
   if (!GetAttributes(path)) return std::nullopt;
   return GetFullPathName(path);
